When a logbook cannot be opened or a file operation on it fails, the error text we pass on is only SQLite's general message. A missing file and a file the user may not read both give "unable to open database file", and a failed read, write or sync gives "disk I/O error". Neither tells the user what to do. The text from opening and from lastError should keep SQLite's message and add the operating system's reason where there is one, and for common I/O errors also the operation that failed. Other errors, such as a locked database, should read as they do today.

Both places that produce error text rely on sqlite3_errmsg alone. In the failure branch of Db::open, *error receives sqlite3_errmsg(db) when there is a handle and sqlite3_errstr(rc) when there is none. Db::lastError returns sqlite3_errmsg(m_db). For a syntax error or a lock conflict that message is good enough. For a failure in the file system it is a fixed sentence per primary result code, so different causes end up with the same words.

The information is not lost, only left unread. SQLite records the system error number of the most recent failed open or I/O operation on the connection, and sqlite3_system_errno returns it. The extended result code says which operation failed, and sqlite3_extended_errcode returns it even on a handle where extended codes have not been switched on. That matters in Db::open, because the failed handle never gets as far as having them switched on.

Take Db::open on a path that does not exist, on Linux. The flags contain no create option, so SQLite fails with code 14, SQLITE_CANTOPEN, and system error 2. Today *error becomes "unable to open database file", which is also the result when the file exists but access is denied. With the new text it becomes "unable to open database file: No such file or directory", and the denied case ends in "Permission denied". The user can now tell a wrong path from a wrong permission.

The second example is a write that fails during a statement. SQLite reports 778, SQLITE_IOERR_WRITE, and the system error might be 5. Today lastError gives "disk I/O error". The new text is "disk I/O error while writing: Input/output error". A failure to sync or to take a lock would start with the same three words, so naming the operation is worth the small switch that maps codes to verbs.

The file already includes QFile, which suggests another route: ask Qt whether the path exists or is readable after the open has failed. I decide against it because it examines the file a second time, at a later moment, and can disagree with what SQLite met. It would also do nothing for lastError, where there is no path to ask about. The number SQLite stored belongs to the failure itself and serves both places through one helper, describeError.

The system error number has to be used with care, because it is not cleared when a later error has nothing to do with files. If lastError appended it whenever it was non-zero, a lock conflict after an earlier I/O failure would carry a stale and misleading reason. So describeError first looks at the extended code and returns SQLite's message untouched unless the code is SQLITE_CANTOPEN or one that failedOperation knows. SQLITE_BUSY is neither, so the lock conflicts that the program's tests provoke with BEGIN IMMEDIATE on another connection keep their text. A connection with no error also keeps SQLite's text for that.

One I/O code needs to be left out deliberately. SQLITE_IOERR_SHORT_READ, 522, means that the file ended before the expected bytes arrived. No system call failed, so whatever number is stored may come from something older. I leave that code to the default branch, which means its text stays "disk I/O error", and a comment in the switch says why. If the stored number is zero for a code that is in the switch, the operation is still named and the reason is simply omitted.

For turning the number into words I use std::system_category from the standard library, so the only new include is system_error. On Windows SQLite stores the value of GetLastError, which is the kind of number that category is meant for there. Its message comes in the system's local encoding, while this class otherwise deals in UTF-8, so I pass it through QString::fromLocal8Bit and toStdString. The trimmed call removes any line ending that the platform puts on its messages.

Order matters in Db::open: the text has to be built before sqlite3_close releases the handle, and the present branch already does it that way. The branch without a handle keeps sqlite3_errstr(rc), since there is no connection to ask for more. Callers notice nothing but the longer text, and SQLite's message always comes first, so code that looks for it at the start or anywhere inside still finds it. Code that compares the whole text for a file failure would notice, and that still has to be checked.

A test should open a missing path in a temporary directory and expect a null result with an error that begins with SQLite's message and is longer than it. It should compare the ending with what the system category gives for ENOENT rather than with an English literal, because the wording can depend on the locale. A second test should provoke a lock conflict and check that lastError equals sqlite3_errmsg on the same handle. I/O failures are hard to cause portably, so those branches probably need a small test VFS or careful review.

@@ -3,14 +3,68 @@
  * connection; Stmt prepares one statement on that connection and steps through its rows. A Stmt
  * that failed to prepare keeps a null handle. Its bind, step, reset, columnCount and columnName
  * then return false, SQLITE_MISUSE, zero or empty text without calling SQLite.
+ *
+ * Error texts start with SQLite's own message. When a file could not be opened, read or written,
+ * the operating system's reason follows it.
  */
 #include "logbook/sqlitedb.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <system_error>
 
 namespace kovrin::sqlite {
+
+namespace {
+
+// The operation behind an extended I/O error code, or null for any other code. SQLite's message is
+// "disk I/O error" for all of them alike.
+const char* failedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_FSTAT:
+      return "checking the file size";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocking";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    default:
+      // SQLITE_IOERR_SHORT_READ belongs here: the file just ended early, no system call failed.
+      return nullptr;
+  }
+}
+
+// SQLite's message for the connection's latest error, with the system's reason for file failures.
+std::string describeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const char* operation = failedOperation(code);
+  // SQLite keeps the system error number after later, unrelated errors, so it is read only for
+  // codes that come with one.
+  if (code != SQLITE_CANTOPEN && !operation) return text;
+  if (operation) text += std::string(" while ") + operation;
+  if (const int systemCode = sqlite3_system_errno(db)) {
+    // The system's message is in the local encoding; error texts are UTF-8.
+    const std::string reason = std::system_category().message(systemCode);
+    text += ": " + QString::fromLocal8Bit(reason.c_str()).trimmed().toStdString();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Db> Db::open(const QString& path, Mode mode, std::string* error) {
   // SQLITE_OPEN_CREATE is deliberately absent. A library built to read URI
@@ -23,8 +77,9 @@
   const int rc = sqlite3_open_v2(native.constData(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle's message is the
-    // specific one. Without a handle, only the generic text for the code remains.
-    if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // specific one, and it also knows the system's reason. Without a handle, only the generic text
+    // for the code remains.
+    if (error) *error = db ? describeError(db) : std::string(sqlite3_errstr(rc));
     // The failed handle must still be closed; sqlite3_close accepts a null handle when none was
     // made.
     sqlite3_close(db);
@@ -40,7 +95,7 @@
 // instead of failing with SQLITE_BUSY.
 Db::~Db() { sqlite3_close_v2(m_db); }
 
-std::string Db::lastError() const { return sqlite3_errmsg(m_db); }
+std::string Db::lastError() const { return describeError(m_db); }
 
 bool Db::exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
